The consent service serves its waiting requests at the start of every frame, so that path is a natural candidate for a speed-up. The tests would not protect it, because they keep one request waiting at a time. Nothing checks requests with different latencies waiting together, requests arriving while older ones wait, or a request made from inside an answer. One check reads just the latest answer, so a repeated one passes unnoticed. Please cover these situations, and check that answers arrive once and not inside the asking call, so the path can be optimised safely.

The part of this service worth making cheaper is what it does every frame. `ConsentService` overrides `BeginFrame` and keeps a `pending_` vector of requests with a due time, and the engine calls that hook in each frame whether or not anybody has asked for consent. Before anyone changes how that vector is scanned or compacted, the tests have to describe what the scan must keep. This file cannot make the service faster by itself, so the useful step here is to build that protection.

Today the protection is thin. In the gathering test, each row asks once, steps past the half second and reads a single answer. In the form test, each request is stepped until its answer is due before the next one is made. The vector therefore probably never holds more than one entry in these tests, and that is the size at which almost any mistake in removing entries stays invisible.

A concrete case shows the gap. Suppose a faster scan delivers the entry that is due and then clears the whole list. With one request waiting, the gathering test still sees `{"ok"}` after 0.625 s and passes. In the new overlapping test, a gathering with a latency of 1 s waits behind one of 0.5 s and a refused form. The same mistake already discards both gatherings when the refusal is delivered, so the list stays at the refusal at 0.625 s, where the test expects `"quick ok"` to follow it.

The second weakness is how the form test reads its result. `answers.back()` looks at the last string only, so a recorded list that ends with `"form closed by the system"` twice satisfies it. The comment below that check says what the answers hold, but nothing asserts it. I keep the existing check, step five more frames and then compare the whole list, so a repeated answer gives four strings where three are expected. The comment then only has to explain the count from `FormShows`.

To tell overlapping requests apart, the recorder needs a name for each of them. I give `Record` an optional label that goes in front of the stored text, with an empty default. The calls that pass nothing still store exactly `"ok"` or the error text, so the existing expectations keep their meaning. A separate recorder for the new tests would work too, but it would duplicate the rule that an empty error becomes `"ok"`.

The overlapping test asks for the slow gathering first and the quick one second, so the order of asking and the order of answering differ. A scan that assumes the oldest entry is always due first would fail there. `Configure` is called between the two requests, which also relies on each request taking its latency at the moment it is made. `Schedule` receives the seconds as an argument, so that is probably how the service works. Both gatherings use the same outcome, so the test does not depend on when the service reads the scripted outcome.

The refused form joins the same test because it is due in the next frame while both gatherings still wait. With `NotRequired` as the outcome, the form is not required at any point in that test, so the refusal does not depend on when gathering updates the service's state. The readings at 0.125, 0.375, 0.625, 0.875 and 1.25 s stay clear of the two due times. That way, the test does not decide whether an answer due exactly at the current time belongs to this frame or the next one.

The next test asks once per frame for six frames and leaves the latency at its default of 0.5 s. At the end of the loop, the first request has waited 0.75 s and the last only 0.125 s, so some answers must have arrived and some must not. I check only that much in the middle, because an exact count would fix the boundary I want to leave open. After five more frames, the list has to equal the expected labels in the order of asking. This exercises removal at the front of the list while new entries join at the back.

The last new test covers a request made inside an answer. This is an ordinary thing for a game to do: when gathering ends, show the privacy options form. It is also the case most likely to break under optimisation, since the callback adds to the list while the list is being served. I set the latency to zero so that time alone does not keep the form's answer away. The first frame must give only `"gather ok"`, and the second adds `"form ok"`. The check inside the callback makes sure that the form does not answer before `ShowPrivacyOptionsForm` returns.

The service documents that answers never come inside the call that asked, so I assert an empty list straight after the request in the gathering loop and in the overlapping and nested tests. I also let the gathering loop run another 0.625 s after each row and compare the answer list again. The current reading comes soon after the answer is due, so a repeat that arrives later would go unseen. The time scale is still 0 during those extra frames, which is harmless because the latency counts real time.

I leave some behaviour unasserted on purpose. What `Reset` does to requests that are still waiting is not something the service promises, so a test would turn a guess into a rule. The same goes for the order of two answers that fall due in the same frame, and the new tests avoid that situation by giving the requests different due frames. I also add no timing measurement, because a wall-clock limit in a unit test depends on the machine and says little about a scan of a few entries.

Whoever optimises the scan can then rely on four points: each request keeps its own latency, an answer leaves the other requests waiting, a nested request is answered in a later frame, and nothing is answered twice. The opening comment gains a sentence about why several requests are kept waiting, since a reader would otherwise wonder why the later tests overlap them. The new checks use only calls that the service already offers, so nothing outside these tests has to change.

@@ -2,8 +2,10 @@
  * Checks how consent is gathered and how the privacy options form answers, using outcomes scripted
  * in ConsentSettings. Both report through a completion callback in a later frame, so each test
  * configures, asks, steps the engine and reads the recorded answers. The form depends on gathering
- * having gone through first, and Reset takes the service back to an unknown status. The last test
- * covers the JSON form, which is read as part of the ad service settings.
+ * having gone through first, and Reset takes the service back to an unknown status. Waiting requests
+ * are served at the start of every frame, so some tests keep several waiting at once and check that
+ * each is answered once, in its own time. The last test covers the JSON form, which is read as part
+ * of the ad service settings.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
         engine.Boot(0);
     }
     // An empty error text means success and is stored as "ok", so an answer that arrived can be
-    // told from none at all. The callback captures the fixture, so it must not be called after the
-    // test has ended.
-    ConsentService::Completion Record() {
-        return [this](const std::string& error) { answers.push_back(error.empty() ? "ok" : error); };
+    // told from none at all. The label goes in front, to tell requests that wait together apart.
+    // The callback captures the fixture, so it must not be called after the test has ended.
+    ConsentService::Completion Record(const std::string& label = "") {
+        return [this, label](const std::string& error) {
+            answers.push_back(label + (error.empty() ? "ok" : error));
+        };
     }
 };
 
@@ -62,6 +66,7 @@
         service.Configure(settings);
         Time::SetTimeScale(0);
         service.GatherConsent(Record());
+        EXPECT_TRUE(answers.empty()) << "not inside the call";
         // 3 frames are 0.375 s; the two below bring it to 0.625 s, past the half second. The time
         // scale is 0, so only real time can count.
         engine.Step(3, 0.125f);
@@ -70,6 +75,9 @@
         EXPECT_EQ(answers, std::vector<std::string>{c.answer});
         EXPECT_EQ(service.ConsentStatus(), c.status);
         EXPECT_EQ(service.IsPrivacyOptionsRequired(), c.formRequired);
+        // Another 0.625 s: the answer already given must not be repeated.
+        engine.Step(5, 0.125f);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << "answered more than once";
     }
     Time::SetTimeScale(1);
 }
@@ -89,12 +97,76 @@
     service.ShowPrivacyOptionsForm(Record());
     engine.Step(5, 0.125f);
     EXPECT_EQ(answers.back(), "form closed by the system");
-    // The answers now hold the refusal, "ok" and the form's error. Only the last request showed
-    // the form, so the refused one is not counted.
+    // The whole list, after some idle frames, so that a repeated answer shows.
+    engine.Step(5, 0.125f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"The privacy options form is not required", "ok",
+                                                 "form closed by the system"}));
+    // Only the last request showed the form, so the refused one is not counted.
     EXPECT_EQ(service.FormShows(), 1);
     service.Reset();
     EXPECT_EQ(service.ConsentStatus(), ConsentService::Status::Unknown);
     EXPECT_FALSE(service.IsPrivacyOptionsRequired());
+}
+
+TEST_F(ConsentServiceTest, RequestsWaitingTogetherEachAnswerOnceAfterTheirOwnLatency) {
+    ConsentSettings settings;
+    settings.gather = ConsentSettings::Gather::NotRequired;
+    settings.seconds = 1;
+    service.Configure(settings);
+    service.GatherConsent(Record("slow "));
+    settings.seconds = 0.5f;
+    service.Configure(settings);
+    service.GatherConsent(Record("quick "));
+    service.ShowPrivacyOptionsForm(Record("form "));
+    EXPECT_TRUE(answers.empty()) << "not inside the calls";
+    // The refusal comes in the next frame and leaves both gatherings waiting.
+    const std::string refusal = "form The privacy options form is not required";
+    engine.Step(1, 0.125f);
+    EXPECT_EQ(answers, std::vector<std::string>{refusal});
+    engine.Step(2, 0.125f);
+    EXPECT_EQ(answers, std::vector<std::string>{refusal}) << "0.375 s";
+    // The quick one was asked last and overtakes the slow one.
+    engine.Step(2, 0.125f);
+    EXPECT_EQ(answers, (std::vector<std::string>{refusal, "quick ok"})) << "0.625 s";
+    engine.Step(2, 0.125f);
+    EXPECT_EQ(answers, (std::vector<std::string>{refusal, "quick ok"})) << "0.875 s";
+    engine.Step(3, 0.125f);
+    EXPECT_EQ(answers, (std::vector<std::string>{refusal, "quick ok", "slow ok"})) << "1.25 s";
+}
+
+TEST_F(ConsentServiceTest, RequestsAskedOneAFrameAreAnsweredInTheOrderTheyWereAsked) {
+    service.Configure(ConsentSettings{});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; i++) {
+        const std::string label = "request " + std::to_string(i) + " ";
+        service.GatherConsent(Record(label));
+        expected.push_back(label + "ok");
+        engine.Step(1, 0.125f);
+    }
+    // The first has waited 0.75 s and the last 0.125 s, so old ones left while new ones joined.
+    EXPECT_FALSE(answers.empty());
+    EXPECT_LT(answers.size(), expected.size());
+    engine.Step(5, 0.125f);
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ConsentServiceTest, ARequestMadeInsideAnAnswerIsAnsweredInTheNextFrame) {
+    ConsentSettings settings;
+    settings.gather = ConsentSettings::Gather::Obtained;
+    settings.privacyOptionsRequired = true;
+    // No latency, so only the frame rule keeps the second answer out of the first one's frame.
+    settings.seconds = 0;
+    service.Configure(settings);
+    service.GatherConsent([this](const std::string& error) {
+        Record("gather ")(error);
+        service.ShowPrivacyOptionsForm(Record("form "));
+        EXPECT_EQ(answers.size(), 1u) << "not inside the call";
+    });
+    EXPECT_TRUE(answers.empty()) << "not inside the call";
+    engine.Step(1, 0.125f);
+    EXPECT_EQ(answers, std::vector<std::string>{"gather ok"});
+    engine.Step(1, 0.125f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"gather ok", "form ok"}));
 }
 
 TEST(ConsentSettings, TheRunnerFormReadsEveryMemberAndRefusesBadOnes) {
